The shake tests accept the measured shifts if they fit any one of the eight exposures as the origin, so a merge report that names the wrong reference exposure still passes. The offset of the merged picture is subtracted before orders are matched, and nobody checks that this offset is the right one. Please hold the report to the reference it names, including its own zero shift and which exposures were measured, and check that the merged picture lies where that exposure saw the scene. Besides random shake, please cover a camera that creeps steadily and one knocked once mid-series.

The shake test photographs a scene with a known shift in every exposure, merges the series and compares the reported shifts with the truth. A shift only means something relative to an origin, and the test does not ask the report which origin was used. It tries each of the eight exposures as `reference`, computes the largest deviation `off` for each, and keeps the smallest in `worst`. The bound of 0.05 px is then applied to that best case.

That search is more lenient than it looks. `MergeReport` has a `reference` field for the exposure the others were aligned on, and a `shiftMeasured` entry per exposure, and this test reads neither. If the merge measured everything against exposure 0 but reported exposure 5, the loop would still find exposure 0 and pass. Anyone who uses the report to carry positions back to the original frames would then be using the wrong origin.

There is a second, related gap in `measure`. It takes the first row of the table as the zero order, computes `dx` and `dy` against the scene's zero order, and removes that offset from every match and from the faulty pixels' positions. That is necessary, because the layer sits on the reference exposure's grid, which may have moved. But the offset is never compared with anything. A merge that put the whole picture one pixel to the side would have that pixel subtracted, and its ratios would look as good as before.

Both gaps have the same cure, because the scene's shift in the reference exposure is known. `Series` already carries `shifts`, so `measure` can look up the shift of the exposure the report names and compare it with `dx` and `dy`. I store the distance in `Outcome` as `placeError`. A small helper, `shiftOf`, reads one exposure's pair from the dx dy layout and returns zero for a still series, which has an empty vector. `Vector2` is already available through the order table's header, so no new type is needed.

The helper also returns zero for an index outside the series. The test that merges a shaken series without alignment goes through `measure` too, and its report probably leaves `reference` at its default of -1. Indexing with that would be an error in the test itself. That test does not use `expectAsGoodAsClean`, so the meaningless distance it gets there is never judged. The shake test, by contrast, asserts that the reference lies between 0 and 7 before it relies on it.

I put the bound on `placeError` into `expectAsGoodAsClean`, so it applies to every series held to the clean standard and not only to the shaken ones. For a still series the expected offset is zero whichever exposure is the reference. The limit is a quarter of a pixel. I do not want 0.05 here, because the fitted centre of the zero order adds its own error to that of the shifts, and in the longer exposures the zero order is saturated. A quarter still catches a slip of half a pixel or more, which is what this check is for.

In the shake test itself, the search over candidate references goes away. The truth for exposure i becomes its shift less the shift of the reported reference, and each exposure is compared directly under a trace that gives its number. A failure then says which exposure is wrong, where today it only says that the best of eight candidates exceeded the limit. `worst` remains for the printed summary, now as a plain maximum.

The header states that the reference's own entry is 0, 0, so I check that exactly. I also require every other exposure to be marked as measured. I deliberately leave the reference out of that second check: it is not measured against anything, and the header does not say which value its entry takes. For the random cases these checks are hardly a new demand on the merge. If the reference reports zero and the shifts fit some exposure within 0.05 px, that exposure is almost certainly the reference, because random shifts rarely coincide so closely in both axes.

The existing cases only draw independent random shifts. Real cameras also move in more regular ways: a tripod head creeps, or someone knocks the stand once. In a knock, several exposures share exactly the same shift, and there the old search is at its weakest, since any of them serves equally well as the origin. So I want a steady drift and a single jolt alongside the random shakes. Both stay within the 6 px that the larger random case already covers, so they do not rely on a wider search range.

Take the jolt with exposures 0 to 3 at (0, 0) and exposures 4 to 7 at (2.4, -1.7). Suppose the shifts are measured perfectly against exposure 0, so the report holds zeros and then (2.4, -1.7) pairs, but it names exposure 5. Under the present loop, candidate 0 gives `off` = 0, so `worst` is 0 and the test passes. Under the new comparison the origin is (2.4, -1.7), the truth for exposure 0 is (-2.4, 1.7), and the reported zero is off by 2.4 px. Exposure 5's own entry also fails the check for zero.

For the layer's place, take the clean series with the merged picture one pixel too far right. Today `dx` is 1, it is removed from every match, and nothing in the shared bounds objects to it. With the new distance, the expected shift is zero, `placeError` is 1.0, and the 0.25 bound fails. If the layer lies correctly, `dx` and `dy` are only the error of the centre fit and the check passes.

To give each case its own motion, `ShakeCase` carries the shift vector itself in place of a reach and a seed. `randomShake` makes the same sixteen draws from the same generator and range, so the 1.5 px and 6 px cases keep their names and the shifts they have today. `drift` multiplies a step by the exposure index, which for 0.35 and -0.2 reaches 2.45 and -1.4 px in the last exposure. `jolt` leaves the exposures before a given one at rest. An alternative would be a motion kind in the struct and a switch in the test body, but then the test would know about every kind, whereas now it only sees shifts.

The clean series deserves one more line. Its camera never moves, so any shift the report gives for it should be close to zero, and I hold each to the same 0.05 px as the shaken ones. I loop over whatever is reported and do not demand sixteen values, because the size of the report is already pinned down by the shake test. This catches an alignment that invents motion out of noise, which the ratio bounds alone could miss if the invented shift were small.

None of the existing limits on found orders, median error or largest error changes, and the shift limit stays at 0.05 px. What gets stricter is which origin that limit refers to. The one bound I chose by judgement is the quarter pixel, which assumes that the table gives centres with whole numbers at pixel centres, as the scene does. The lookup of the faulty pixels already relies on the offset rounding to the right whole pixel, so that is probably right, but it is the first thing to look at if a still series ever fails there.

@@ -46,6 +46,15 @@
     c.readNoise = 2;
     c.black = 64;
     return c;
+}
+
+// One exposure's shift out of a list that holds dx and dy of every exposure in turn. A still
+// series has an empty list and lies at 0, 0; so does an index that names no exposure, such as the
+// reference of a series merged as it lies.
+Vector2 shiftOf(const std::vector<double>& shifts, int exposure) {
+    if (shifts.empty() || exposure < 0 || exposure >= kExposures) return {};
+    const auto k = static_cast<std::size_t>(exposure);
+    return {shifts[2 * k], shifts[2 * k + 1]};
 }
 
 // Photographs the scene once per exposure at the times from seriesTimes. Without shifts, one still
@@ -87,6 +96,9 @@
     int wanted = 0;                       // orders above 0.1 %
     double medianError = 0, maxError = 0; // of the ratios above 1 %
     double flaggedShare = 0;              // of the faulty pixels
+    // How far the merged zero order lies from where the reference exposure photographed it, px;
+    // means nothing for a shaken series merged as it lies.
+    double placeError = 0;
 };
 
 // Takes the series by value, so a caller can measure a series and then reuse it. Merges the
@@ -110,6 +122,9 @@
     // The first row is taken as the zero order; its offset from the scene's zero order is removed
     // from every match and from the faulty pixels' positions.
     const double dx = zeroRow.x - zero.x, dy = zeroRow.y - zero.y;
+    // That offset must be the scene's own shift in the exposure the report names as reference.
+    const Vector2 expected = shiftOf(series.shifts, out.merge.report.reference);
+    out.placeError = std::hypot(dx - expected.x, dy - expected.y);
     std::vector<double> errorsAbove1;
     for (const SceneOrder& o : orders) {
         const double truth = o.energy / zero.energy;
@@ -145,9 +160,11 @@
 }
 
 // Bounds shared by every defective series: all wanted orders found, more than 20 of them, median
-// ratio error at most 0.6 % and the largest at most 1.5 %.
+// ratio error at most 0.6 % and the largest at most 1.5 %, and the merged picture within a quarter
+// of a pixel of where the reference exposure saw the scene.
 void expectAsGoodAsClean(const Outcome& o, const char* what) {
     SCOPED_TRACE(what);
+    EXPECT_LE(o.placeError, 0.25);
     EXPECT_EQ(o.found, o.wanted);
     EXPECT_GT(o.wanted, 20);
     EXPECT_LE(o.medianError, 0.006);
@@ -162,6 +179,9 @@
     const Outcome o = measure(cleanSeries(scene, 11), scene);
     expectAsGoodAsClean(o, "clean");
     EXPECT_EQ(o.merge.report.defectivePixels, 0);
+    // The camera stood still: the alignment must not make up a motion.
+    for (const double shift : o.merge.report.shifts)
+        EXPECT_NEAR(shift, 0, 0.05);
     // Shot noise alone: a sample beyond 5 sigma is rarer than one in a million.
     EXPECT_LE(o.merge.report.rejectedSamples, 2);
 }
@@ -224,49 +244,84 @@
                 static_cast<long long>(o.merge.report.rejectedSamples), hits);
 }
 
+// The ways a camera moves during a series, each as two values per exposure, dx then dy, 16 in all.
+
+// Every exposure lies anywhere within `reach` px either way in both axes.
+std::vector<double> randomShake(double reach, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> shift(-reach, reach);
+    std::vector<double> shifts;
+    for (int i = 0; i < 2 * kExposures; ++i)
+        shifts.push_back(shift(random));
+    return shifts;
+}
+
+// The camera creeps by the same step from each exposure to the next.
+std::vector<double> drift(double stepX, double stepY) {
+    std::vector<double> shifts;
+    for (int i = 0; i < kExposures; ++i) {
+        shifts.push_back(i * stepX);
+        shifts.push_back(i * stepY);
+    }
+    return shifts;
+}
+
+// The camera is knocked once: the exposures from `first` on lie at (x, y), those before at 0, 0.
+std::vector<double> jolt(int first, double x, double y) {
+    std::vector<double> shifts;
+    for (int i = 0; i < kExposures; ++i) {
+        shifts.push_back(i < first ? 0 : x);
+        shifts.push_back(i < first ? 0 : y);
+    }
+    return shifts;
+}
+
 struct ShakeCase {
     const char* name;
-    double reach; // px either way
-    std::uint32_t seed;
+    std::vector<double> shifts; // of the scene in every exposure, dx dy
 };
 
 class Shake : public ::testing::TestWithParam<ShakeCase> {};
 
-// Every exposure gets a random shift in both axes within the reach; the merge must measure the
-// shifts and align the frames well enough to meet the clean bounds.
+// The merge must measure every exposure's shift against the reference it names, and align the
+// frames well enough to meet the clean bounds.
 TEST_P(Shake, ShiftsAreMeasuredAndUndone) {
     const DiffractionScene scene;
-    std::mt19937 random(GetParam().seed);
-    std::uniform_real_distribution<double> shift(-GetParam().reach, GetParam().reach);
-    std::vector<double> shifts;
-    // Two values per exposure, dx then dy, 16 in all.
-    for (int i = 0; i < 2 * kExposures; ++i)
-        shifts.push_back(shift(random));
+    const std::vector<double>& shifts = GetParam().shifts;
     const Outcome o = measure(cleanSeries(scene, 14, shifts), scene);
     expectAsGoodAsClean(o, GetParam().name);
-    const std::vector<double>& got = o.merge.report.shifts;
+    const MergeReport& report = o.merge.report;
     // The report holds the measured shifts in the same dx dy layout.
-    ASSERT_EQ(got.size(), shifts.size());
-    // The reference is whichever exposure the shifts are measured against.
-    double worst = 1e300;
-    for (int reference = 0; reference < kExposures; ++reference) {
-        double off = 0;
-        for (int i = 0; i < kExposures; ++i)
-            for (int axis = 0; axis < 2; ++axis) {
-                const double truth = shifts[2 * i + axis] - shifts[2 * reference + axis];
-                off = std::max(off, std::fabs(got[2 * i + axis] - truth));
-            }
-        worst = std::min(worst, off);
-    }
-    // For the best reference every shift must match within 0.05 pixel.
-    EXPECT_LE(worst, 0.05);
+    ASSERT_EQ(report.shifts.size(), shifts.size());
+    ASSERT_EQ(report.shiftMeasured.size(), static_cast<std::size_t>(kExposures));
+    ASSERT_GE(report.reference, 0);
+    ASSERT_LT(report.reference, kExposures);
+    // The reference is the origin of all shifts, its own included.
+    const Vector2 own = shiftOf(report.shifts, report.reference);
+    EXPECT_EQ(own.x, 0.0);
+    EXPECT_EQ(own.y, 0.0);
+    const Vector2 origin = shiftOf(shifts, report.reference);
+    double worst = 0;
+    for (int i = 0; i < kExposures; ++i) {
+        SCOPED_TRACE("exposure " + std::to_string(i));
+        EXPECT_TRUE(i == report.reference || report.shiftMeasured[static_cast<std::size_t>(i)]);
+        const Vector2 truth = shiftOf(shifts, i);
+        const Vector2 got = shiftOf(report.shifts, i);
+        const double off = std::max(std::fabs(got.x - (truth.x - origin.x)),
+                                    std::fabs(got.y - (truth.y - origin.y)));
+        // Every shift must match within 0.05 pixel in both axes.
+        EXPECT_LE(off, 0.05);
+        worst = std::max(worst, off);
+    }
     std::printf("%s: shifts within %.4f px of the truth\n", GetParam().name, worst);
 }
 
 // The case name becomes the test name's suffix, so it keeps to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Reaches, Shake,
-                         ::testing::Values(ShakeCase{"shake_1_5_px", 1.5, 21},
-                                           ShakeCase{"shake_6_px", 6, 22}),
+                         ::testing::Values(ShakeCase{"shake_1_5_px", randomShake(1.5, 21)},
+                                           ShakeCase{"shake_6_px", randomShake(6, 22)},
+                                           ShakeCase{"steady_drift", drift(0.35, -0.2)},
+                                           ShakeCase{"single_jolt", jolt(4, 2.4, -1.7)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealPhotographs, AShakenSeriesMergedAsItLiesIsWorseAndHasNoShifts) {
